The MIDI file tests say too little about files with more than one tempo change. The conversion table can describe at most one tempo event, always at tick 480. The check that a format 0 split keeps its tempo looks only at tick 0, which is at 0 seconds whatever the tempo is. Please cover the conversions with several tempo changes, with a change at tick 0, and with a tempo event in an SMPTE file. Also cover removing one change of several, clearing a file that had one, and splitting a file that has several. Existing checks should stay.

The conversion table gives each row one `QByteArray` called `tempo`, and the test turns a non-empty value into a single meta event 0x51 at tick 480. A row can therefore say either that there is no tempo change, or that there is one at that fixed tick. Neither two changes in a row nor a change at tick 0 can be written down in this table.

That matters because the time conversion is a running sum. Each stretch between two changes has its own tempo, and the sum has to carry both the elapsed time and the tick of the last change from one stretch to the next. With one change there is one such handover, so a mistake that only appears at the second handover gets past these rows.

The split test has a weaker spot still. Its comment says that the tempo copy counts in the new file's time conversions, but the check under it asks for `timeFromTick(0)` and expects 0.0. Tick 0 is at 0 seconds at every tempo, so this check would pass even if the copied tempo event were ignored. It is harmless and can stay, but its comment has to stop claiming more than the check proves.

For the table I replace the byte column with a list of pairs, each holding the tick and the data bytes of one tempo event. An empty list takes over the meaning of the empty byte array. The test body then loops over the list and creates one meta event per pair on track 0. The existing rows keep their ticks, seconds and beats, and the two rows with a change keep their event at tick 480 with the same bytes.

Another way would be to leave the table alone and write a separate function with hand-made files. I prefer the table, because the body checks all four conversions for every row, including the way back from seconds to ticks. A separate function would have to repeat those four comparisons for each position. I also keep the raw bytes rather than switching to beats per minute, so that the existing rows go on testing what they test today, a plain meta event that counts as a tempo change.

The pair list needs a name for a practical reason. `QFETCH` is a macro, and a comma inside the template arguments of a pair would split its arguments. With the alias `TempoChanges` the type can be written there as one word. Qt's meta-type system handles lists and pairs of known types by itself, so no registration is needed, only the `QPair` header.

The values should be exact in a float, because the expected seconds are compared directly and then fed back to get the tick. I use 60 beats per minute, which is one second per beat, and 240, which is a quarter of a second per beat or 250000 microseconds, stored as 03 D0 90. Together with the default of 120 and a resolution of 480, the chosen ticks give results such as 0.5, 1.0, 1.5 and 1.75, so no rounding can blur a failure.

Take a tempo of 60 at tick 480 and 240 at tick 960, and ask for tick 1440. The first beat takes 0.5 seconds, the second takes 1 second and the third 0.25, so the answer is 1.75 seconds and beat 3. The present table can hold only the first of these changes, and with that alone tick 1440 falls at 2.5 seconds. The new row states both changes and expects 1.75.

Three positions around the second change are worth pinning down. Tick 720 lies between the two changes and must be at 1 second. Tick 960 sits on the second change and must be at 1.5, because a change does not affect the time of its own tick. Tick 1440 lies after both. A change of 60 at tick 0 gets a row as well: the default tempo then applies to no ticks at all, so tick 480 is at 1 second instead of 0.5.

With an SMPTE division, ticks per second are the frame rate times the resolution, as the table's own comment says, so a tempo event should make no difference. A row with type -24, resolution 10 and a change at tick 480 asks for tick 960. At 240 ticks per second that is 4 seconds, and the beat is 960 / 24 = 40. The tick lies after the change, so a conversion that wrongly looked at the tempo would have a chance to show it.

Removal needs a test of its own, because the table only builds files. With the same two changes in place, taking out the one at tick 480 must leave the other working. The default tempo then covers two beats in 1 second, the third beat adds 0.25, and tick 1440 moves from 1.75 to 1.25 seconds. Once the second change is gone too, the same tick is at 1.5. I check both directions at each step, and I delete each event after its removal, since ownership passes to the caller.

Clearing a file is a related case. The file in that test has held a tempo of 90 at tick 0 before `clear()`. If the conversions still knew about that event, tick 960 at a resolution of 480 would come out at about 1.33 seconds. After the clear I set the resolution again and expect exactly 1 second, the same as for a new file. It fits at the end of the existing test, where the cleared file is already at hand.

For the split I add a separate function with a format 0 file counted in ticks per beat, the two tempo changes and one note. The tempo track of the result must hold both events with their ticks and bytes, and tick 1440 must be at 1.75 seconds there. I clear the source file before asking for the times, so the answers have to come from the copies. If the split lost the tempo events for its conversions, tick 720 would be at 0.75 instead of 1 second and tick 1440 at 1.5, so both comparisons can fail, unlike the one at tick 0.

I leave one case out on purpose: tempo events created in falling tick order. The file keeps its events in tick order, and the conversions probably follow that order too, but the implementation still has to be checked before a test relies on it. The comment on the alias therefore says that the pairs are in tick order. The program itself needs no change, because the new expectations all follow from how tempo changes and SMPTE divisions are already described.

@@ -8,6 +8,7 @@
 #include "testutilmidi.h"
 #include "zrmidifile.h"
 
+#include <QPair>
 #include <QTest>
 
 #include <memory>
@@ -16,6 +17,10 @@
 
 using Zr::ZrMIDIEvent;
 using Zr::ZrMIDIFile;
+
+// Tick and data bytes of each tempo event on track 0, in tick order. The alias also keeps the
+// comma of the pair out of QFETCH.
+using TempoChanges = QList<QPair<int, QByteArray>>;
 
 class tst_MIDIFile : public QObject
 {
@@ -29,11 +34,13 @@
     void tempoEventsOnlyFromTrackZero();
     void removeEventKeepsItAlive();
     void removeEventAfterItsFieldsChanged();
+    void removeOneOfSeveralTempoEvents();
     void tracks();
     void queries();
     void conversions_data();
     void conversions();
     void toFormat1();
+    void toFormat1KeepsTempoChanges();
 };
 
 void tst_MIDIFile::newAndClearedFile()
@@ -60,6 +67,10 @@
     QCOMPARE(file.resolution(), 0);
     QCOMPARE(file.fileFormat(), 1);
     QCOMPARE(file.createTrack(), 0);
+    // The tempo of 90 is gone from the conversions too: two beats take 1 second at the default of
+    // 120, where 90 would give 1.33.
+    file.setResolution(480);
+    QCOMPARE(file.timeFromTick(960), 1.0f);
 }
 
 void tst_MIDIFile::equalTicksKeepTheirOrder()
@@ -178,6 +189,32 @@
     QCOMPARE(file.tickFromTime(1.0f), 960);
 }
 
+void tst_MIDIFile::removeOneOfSeveralTempoEvents()
+{
+    ZrMIDIFile file;
+    file.setResolution(480);
+    ZrMIDIEvent* slower = file.createTempoEvent(0, 480, 60.0f);
+    ZrMIDIEvent* faster = file.createTempoEvent(0, 960, 240.0f);
+    // The three beats take 0.5 seconds at 120, 1 second at 60 and 0.25 seconds at 240.
+    QCOMPARE(file.timeFromTick(1440), 1.75f);
+    QCOMPARE(file.tickFromTime(1.75f), 1440);
+
+    // Without the first change the default tempo lasts until tick 960, and the second change must
+    // still count from there.
+    file.removeEvent(slower);
+    delete slower;
+    QCOMPARE(MidiTest::describe(file.eventsForTrack(0)),
+             QStringList({"0 960 meta 81 03 d0 90"}));
+    QCOMPARE(file.timeFromTick(1440), 1.25f);
+    QCOMPARE(file.tickFromTime(1.25f), 1440);
+
+    // With both gone, all three beats take 0.5 seconds each.
+    file.removeEvent(faster);
+    delete faster;
+    QCOMPARE(file.timeFromTick(1440), 1.5f);
+    QCOMPARE(file.tickFromTime(1.5f), 1440);
+}
+
 void tst_MIDIFile::tracks()
 {
     ZrMIDIFile file;
@@ -216,36 +253,50 @@
 {
     QTest::addColumn<int>("divisionType");
     QTest::addColumn<int>("resolution");
-    QTest::addColumn<QByteArray>("tempo"); // data of a tempo event at tick 480, if any
+    QTest::addColumn<TempoChanges>("tempoChanges");
     QTest::addColumn<int>("tick");
     QTest::addColumn<float>("seconds");
     QTest::addColumn<float>("beat");
 
+    // 0F 42 40 is 1 second per beat, a tempo of 60, and 03 D0 90 is 0.25 seconds, a tempo of 240.
+    const TempoChanges oneChange{{480, MidiTest::hex("0F 42 40")}};
+    const TempoChanges twoChanges{{480, MidiTest::hex("0F 42 40")},
+                                  {960, MidiTest::hex("03 D0 90")}};
+
     // 960 ticks at 480 per beat are 2 beats, and at 120 beats per minute these last 1 second.
-    QTest::newRow("PPQ at 120") << 0 << 480 << QByteArray() << 960 << 1.0f << 2.0f;
+    QTest::newRow("PPQ at 120") << 0 << 480 << TempoChanges() << 960 << 1.0f << 2.0f;
     // The tempo change sits at tick 480 itself, so it does not yet affect the time of that tick,
     // which stays at 0.5.
-    QTest::newRow("PPQ before a change") << 0 << 480 << MidiTest::hex("0F 42 40") << 480 << 0.5f
-                                         << 1.0f;
-    QTest::newRow("PPQ after a change") << 0 << 480 << MidiTest::hex("0F 42 40") << 960 << 1.5f
-                                        << 2.0f;
+    QTest::newRow("PPQ before a change") << 0 << 480 << oneChange << 480 << 0.5f << 1.0f;
+    QTest::newRow("PPQ after a change") << 0 << 480 << oneChange << 960 << 1.5f << 2.0f;
+    // A change at tick 0 leaves no ticks to the default tempo.
+    QTest::newRow("PPQ change at tick 0") << 0 << 480
+                                          << TempoChanges{{0, MidiTest::hex("0F 42 40")}} << 480
+                                          << 1.0f << 1.0f;
+    // The beats take 0.5, 1 and 0.25 seconds. The second change does not affect the time of its
+    // own tick either.
+    QTest::newRow("PPQ between two changes") << 0 << 480 << twoChanges << 720 << 1.0f << 1.5f;
+    QTest::newRow("PPQ at the second change") << 0 << 480 << twoChanges << 960 << 1.5f << 2.0f;
+    QTest::newRow("PPQ after two changes") << 0 << 480 << twoChanges << 1440 << 1.75f << 3.0f;
     // With SMPTE, ticks per second are frame rate times resolution: 24 * 10 is 240, so tick 480 is
     // at 2 seconds. The beat is the tick divided by the frame rate, 480 / 24 = 20.
-    QTest::newRow("SMPTE 24") << -24 << 10 << QByteArray() << 480 << 2.0f << 20.0f;
-    QTest::newRow("SMPTE 25") << -25 << 40 << QByteArray() << 1000 << 1.0f << 40.0f;
-    QTest::newRow("SMPTE 30") << -30 << 2 << QByteArray() << 600 << 10.0f << 20.0f;
+    QTest::newRow("SMPTE 24") << -24 << 10 << TempoChanges() << 480 << 2.0f << 20.0f;
+    // The tempo has no say in that, not even after the change.
+    QTest::newRow("SMPTE 24 with a change") << -24 << 10 << oneChange << 960 << 4.0f << 40.0f;
+    QTest::newRow("SMPTE 25") << -25 << 40 << TempoChanges() << 1000 << 1.0f << 40.0f;
+    QTest::newRow("SMPTE 30") << -30 << 2 << TempoChanges() << 600 << 10.0f << 20.0f;
     // Type -29 stands for 29.97 frames per second, not 29: 29.97 * 100 gives 2997 ticks per
     // second.
-    QTest::newRow("SMPTE drop frame") << -29 << 100 << QByteArray() << 2997 << 1.0f
+    QTest::newRow("SMPTE drop frame") << -29 << 100 << TempoChanges() << 2997 << 1.0f
                                       << float(2997 / 29.97);
-    QTest::newRow("unknown division") << 7 << 480 << QByteArray() << -1 << -1.0f << -1.0f;
+    QTest::newRow("unknown division") << 7 << 480 << TempoChanges() << -1 << -1.0f << -1.0f;
 }
 
 void tst_MIDIFile::conversions()
 {
     QFETCH(int, divisionType);
     QFETCH(int, resolution);
-    QFETCH(QByteArray, tempo);
+    QFETCH(TempoChanges, tempoChanges);
     QFETCH(int, tick);
     QFETCH(float, seconds);
     QFETCH(float, beat);
@@ -253,8 +304,8 @@
     ZrMIDIFile file;
     file.setDivisionType(divisionType);
     file.setResolution(resolution);
-    if (!tempo.isEmpty())
-        file.createMetaEvent(0, 480, 0x51, tempo);
+    for (const auto& change : tempoChanges)
+        file.createMetaEvent(0, change.first, 0x51, change.second);
     // A tick of -1 marks the row whose division type is unknown. Each of the four conversions must
     // then return -1, whatever its input.
     if (tick < 0) {
@@ -306,7 +357,8 @@
     QCOMPARE(MidiTest::describe(split->eventsForTrack(2)), QStringList({"2 5 on 0 60 80"}));
     // A sysex event has no channel: it gets a track of its own.
     QCOMPARE(MidiTest::describe(split->eventsForTrack(3)), QStringList({"3 6 sysex f0 7e f7"}));
-    // The tempo copy counts in the new file's time conversions.
+    // Tick 0 is at 0 whatever the tempo. That the tempo copies count in the new file's time
+    // conversions is checked in toFormat1KeepsTempoChanges.
     QCOMPARE(split->timeFromTick(0), 0.0f);
 
     // The original is unchanged.
@@ -315,6 +367,29 @@
     QCOMPARE(file.eventsForTrack(0).size(), 6);
 }
 
+void tst_MIDIFile::toFormat1KeepsTempoChanges()
+{
+    ZrMIDIFile file;
+    file.setFileFormat(0);
+    file.setResolution(480);
+    file.createTrack();
+    file.createTempoEvent(0, 480, 60.0f);
+    file.createTempoEvent(0, 960, 240.0f);
+    file.createNoteEvents(0, 0, 1440, 0, 60, 100, 64);
+
+    std::unique_ptr<ZrMIDIFile> split(file.toFormat1());
+    QVERIFY(split);
+    // The original drops its events, so the times below can only come from the copies.
+    file.clear();
+    QCOMPARE(MidiTest::describe(split->eventsForTrack(0)),
+             QStringList({"0 480 meta 81 0f 42 40", "0 960 meta 81 03 d0 90"}));
+    // At the default tempo alone these ticks would be at 0.75 and 1.5.
+    QCOMPARE(split->timeFromTick(720), 1.0f);
+    QCOMPARE(split->timeFromTick(1440), 1.75f);
+    QCOMPARE(split->tickFromTime(1.0f), 720);
+    QCOMPARE(split->tickFromTime(1.75f), 1440);
+}
+
 #include "tst_midifile.moc"
 
 } // namespace
